Running out of memory while a level is set up is poorly reported. InitLevel returns 1 even when a boundary list header or the harbour root could not be made, so the load goes on with null lists. SetupLevel's log lines leave the slack out of the byte counts, and one line serves both light masks. AllocLevelGrids logs entries, or no number at all. InitLevel should log such a failure and return 0, with the rest of its set-up still done. Every refused grid should get its own log line with the bytes requested.

InitLevel, AllocLevelGrids and SetupLevel share one contract in the opening comment: they fill the record and the globals in turn, and FreeLevel cleans up whatever they managed to make. Two of them can say that memory ran out. InitLevel cannot, because it ends in an unconditional return 1.

That return value is wrong in two cases. NewBoundaryList is documented to return null when out of memory, and InitLevel stores its result in each entry of record->boundaries without looking at it. NewRingRoot is the same for record->harbours. If the third of the seven headers is refused, boundaries[2] is null, nothing in InitLevel records that, and the caller is told that all is well. The trouble then surfaces later, probably in the code that fills the boundary lists, far from its cause.

The grid functions do return 0, but their log lines are uneven. In SetupLevel the light masks and the special visibility grid are requested with vertices + LEVEL_GRID_SLACK bytes, while the failure lines print vertices and call it bytes. Only the effect mask line, with vertices * 3, prints what was really asked for.

A 64 x 64 level shows the difference. It has 65 x 65 = 4225 vertices, so each slack-padded grid asks the pool for 4225 + 2048 = 6273 bytes. Today a refused fogShade logs "SetupLevel: malloc for lightmask failed (4225 bytes)". Anyone comparing that figure with the free space in the pool is misled by 2048 bytes. With the change, the same failure logs 6273 bytes.

The light masks have a second problem. fogState is tried only when fogShade succeeded, and a single test on fogState covers both, so the log cannot tell which of the two was refused. Giving each allocation its own test removes the ambiguity. The second line then names lightmask B, which matches the description that the pool already receives for that block.

In AllocLevelGrids the height array, the height backup and the visible areas are logged with no number at all, while lighting and tiles are logged in entries. An entry of the lighting grid is a byte, but a LevelTileType is not, and the pool is sized in bytes. I want a single unit throughout, so the lighting line for the 64 x 64 level changes from 4225 entries to 6273 bytes.

All of this comes from one cause: NewGrid knows the size but leaves the logging to its callers, so each caller works out the number again or omits it. I therefore want the helper itself to log. MakeGrid takes the pointer by reference, the size, the pool description and the start of the failure line. On failure it prints that text with the very size that it passed to AllocMem, so the figure and the request cannot drift apart.

Correcting the arguments of the existing DebugPrintf calls would be smaller, but the size would still be written twice for every grid, which is how the figures went wrong in the first place. A table of grids that allocation and release both walk is the other option. The grids have three different element types, though, so it would need visitors or pointer casts, and that is more machinery than this problem deserves. A small template in the manner of FreeGrid also removes the cast at each allocation.

With a helper that returns a bool, the allocations can be chained and stop at the first failure, as they do now. The order of requests stays the same, which matters a little because the pool is carved in sequence. In AllocLevelGrids I keep the lastDrawnFrame loop between the tile grid and visibAreas. The tiles are therefore still set to -1 even when visibAreas is the grid that fails.

One small difference follows in SetupLevel. Today, when fogShade is refused, fogState is explicitly assigned null. In the chained form fogState is simply not touched. That is harmless under the existing order of calls, because InitLevel has already nulled the fog globals, and the opening comment requires InitLevel to run first. In both functions the grids made before a failure keep their pointers, so FreeLevel can still release them.

For InitLevel I considered returning at the first null header. That would leave the wind values, genPoints, genPointCount and the scenery types as the previous level left them, and FreeLevel is expected to run after a failure. So I let the whole function run, count the missing headers, and decide only at the end. In the example above it logs "InitLevel: Out of memory for 1 of 7 boundary list headers" and returns 0. A refused harbour root gets its own line with the size of the root record.

The success path must not change for anyone. The benches and fuzzers call InitLevel as a plain statement, and they see the same state as before. The network driver tool already treats a zero from AllocLevelGrids or SetupLevel as failure, and the values 1 and 0 keep their meaning there. Whether LoadKRM acts on InitLevel's result still has to be checked. If it does not, the log line is at least present, and the zero is there for it to use.

FreeLevel after a failed InitLevel also deserves a look. FreeGrid tolerates null, and FreeHarbourLocations is documented to do nothing for a null root. FreeBoundaryLists has to cope with a null header too, and I should confirm that. It is not a new demand, since a null header can already reach it today, but an honest 0 makes that path more likely to be exercised on purpose.

Tests should pin down the failures, using a pool small enough to refuse a chosen block. For a 64 x 64 record, a refused light mask should log 6273 bytes and a refused effect mask 12675, and SetupLevel should return 0 both times. Refusing only the second light mask should name lightmask B and leave fogShade set. For InitLevel, a refused header should give 0 with the remaining headers still tried, and a normal run should still give 1. The opening comment also needs rewording, because it now speaks for all three functions.

@@ -1,8 +1,9 @@
 /*
  * Owns the memory of the loaded map: the record's grids and headers, and the fog and effect grids
  * kept in globals beside it. InitLevel comes first and leaves empty boundary lists and null grids;
- * AllocLevelGrids and SetupLevel then need the width and height in the record. When one of them
- * fails, what it had allocated stays where FreeLevel will find it. FreeLevel releases everything
+ * AllocLevelGrids and SetupLevel then need the width and height in the record. When one of the
+ * three runs out of memory, it logs what was refused and returns 0, and what it had allocated
+ * stays where FreeLevel will find it. FreeLevel releases everything
  * and clears the record, after which InitLevel must run again before another load.
  */
 #include "world/level.h"
@@ -77,8 +78,14 @@
     LoadSightMasks(record);
     // These grids lie outside the record, so ClearLevelRecord does not reach them.
     fogShade = fogState = specialVisibility = effectMask = nullptr;
-    for (BoundaryListType*& header : record->boundaries)
+    // A missing header does not end the set-up: FreeLevel must find every field and global in a
+    // known state, so the failure is reported only at the end.
+    u32 missingHeaders = 0;
+    for (BoundaryListType*& header : record->boundaries) {
         header = NewBoundaryList();
+        if (!header)
+            missingHeaders++;
+    }
     record->harbours = NewRingRoot<HarbourLocationType>("Harbour loc. root");
     std::memset(tileTextures, 0, sizeof(tileTextures));
     windTarget = windDirection = windTurnRate = 0;
@@ -86,16 +93,26 @@
     genPoints = nullptr;
     genPointCount = 0;
     InitSceneryTypes();
-    return 1;
-}
-
-// The grid comes back zeroed, or null when memory runs out; the callers log the failure.
-static void* NewGrid(u32 size, const char* description)
-{
-    void* grid = AllocMem(size, description, __FILE__, __LINE__);
-    if (grid)
-        std::memset(grid, 0, size);
-    return grid;
+    if (missingHeaders)
+        DebugPrintf("InitLevel: Out of memory for %u of %d boundary list headers\n", missingHeaders,
+                    MOVEMENT_CLASS_COUNT);
+    if (!record->harbours)
+        DebugPrintf("InitLevel: Out of memory for harbour root (%u bytes)\n", (u32)sizeof(HarbourLocationType));
+    return !missingHeaders && record->harbours;
+}
+
+// Makes one zeroed grid. When memory runs out the pointer is null and the failure text is logged
+// with the bytes asked for, so the log always gives the size that the pool refused.
+template <typename GridType>
+static bool MakeGrid(GridType*& grid, u32 size, const char* description, const char* failure)
+{
+    grid = (GridType*)AllocMem(size, description, __FILE__, __LINE__);
+    if (!grid) {
+        DebugPrintf("%s (%u bytes)\n", failure, size);
+        return false;
+    }
+    std::memset(grid, 0, size);
+    return true;
 }
 
 // Takes the pointer by reference and nulls it, so freeing the same grid twice does nothing the
@@ -113,60 +130,36 @@
 {
     u32 vertices = (u32)(record->width + 1) * (u32)(record->height + 1);
     u32 tiles = (u32)record->width * (u32)record->height;
-    record->heights = (u16*)NewGrid(vertices * 2, "Level height array");
-    if (!record->heights) {
-        DebugPrintf("LoadKRM: Out of memory for level array\n");
+    // The slack is zeroed with the rest: a 64 x 64 level gets 4225 + 2048 = 6273 bytes.
+    u32 lightingBytes = vertices + LEVEL_GRID_SLACK;
+    if (!MakeGrid(record->heights, vertices * 2, "Level height array", "LoadKRM: Out of memory for level array")
+        || !MakeGrid(record->baseHeights, vertices * 2, "Level height backup",
+                     "LoadKRM: Out of memory for level height backup")
+        || !MakeGrid(record->lighting, lightingBytes, "Level lighting array",
+                     "LoadKRM: Out of memory for lighting array")
+        || !MakeGrid(record->tiles, tiles * sizeof(LevelTileType), "Level landscape tiles",
+                     "LoadKRM: Out of memory for landscape tiles"))
         return 0;
-    }
-    record->baseHeights = (u16*)NewGrid(vertices * 2, "Level height backup");
-    if (!record->baseHeights) {
-        DebugPrintf("LoadKRM: Out of memory for level height backup\n");
-        return 0;
-    }
-    // The slack is zeroed with the rest: a 64 x 64 level gets 4225 + 2048 = 6273 bytes.
-    record->lighting = (u8*)NewGrid(vertices + LEVEL_GRID_SLACK, "Level lighting array");
-    if (!record->lighting) {
-        DebugPrintf("LoadKRM: Out of memory for lighting array (%d entries)\n", vertices);
-        return 0;
-    }
-    record->tiles = (LevelTileType*)NewGrid(tiles * sizeof(LevelTileType), "Level landscape tiles");
-    if (!record->tiles) {
-        DebugPrintf("LoadKRM: Out of memory for landscape tiles (%d entries)\n", tiles);
-        return 0;
-    }
     // The zeroed grid would otherwise read as drawn in frame 0.
     for (u32 i = 0; i < tiles; i++)
         record->tiles[i].lastDrawnFrame = -1;
-    record->visibAreas = (u8*)NewGrid(tiles * 12, "VisibAreas buffer");
-    if (!record->visibAreas) {
-        DebugPrintf("LoadKRM: Out of memory for visible areas\n");
+    if (!MakeGrid(record->visibAreas, tiles * 12, "VisibAreas buffer", "LoadKRM: Out of memory for visible areas"))
         return 0;
-    }
     return 1;
 }
 
 int SetupLevel(LevelType* record)
 {
     u32 vertices = (u32)(record->width + 1) * (u32)(record->height + 1);
-    fogShade = (u8*)NewGrid(vertices + LEVEL_GRID_SLACK, "Level light mask");
-    // Tried only when the first grid succeeded, so the one test below covers both.
-    fogState = fogShade ? (u8*)NewGrid(vertices + LEVEL_GRID_SLACK, "Level light mask B") : nullptr;
-    if (!fogState) {
-        DebugPrintf("SetupLevel: malloc for lightmask failed (%d bytes)\n", vertices);
-        return 0;
-    }
-    specialVisibility = (u8*)NewGrid(vertices + LEVEL_GRID_SLACK, "Special visibility");
-    if (!specialVisibility) {
-        DebugPrintf("SetupLevel: malloc for special visibility failed (%d bytes)\n", vertices);
-        return 0;
-    }
+    u32 fogBytes = vertices + LEVEL_GRID_SLACK;
     // Three bytes per vertex and no slack, unlike the other grids made here.
-    effectMask = (u8*)NewGrid(vertices * 3, "Effect mask");
-    if (!effectMask) {
-        DebugPrintf("SetupLevel: malloc for effects failed (%d bytes)\n", vertices * 3);
-        return 0;
-    }
-    return 1;
+    u32 effectBytes = vertices * 3;
+    // Stops at the first grid that is refused; the ones before it stay for FreeLevel.
+    return MakeGrid(fogShade, fogBytes, "Level light mask", "SetupLevel: malloc for lightmask failed")
+        && MakeGrid(fogState, fogBytes, "Level light mask B", "SetupLevel: malloc for lightmask B failed")
+        && MakeGrid(specialVisibility, fogBytes, "Special visibility",
+                    "SetupLevel: malloc for special visibility failed")
+        && MakeGrid(effectMask, effectBytes, "Effect mask", "SetupLevel: malloc for effects failed");
 }
 
 static void FreeVoiceMail(LevelType* record)
